The table-driven checks of PosFrom and ReplaceAll are hard to read when they fail. Every row reports from the same source line, and the message leaves out the start position or the replacement text, so some rows cannot be told apart. The zero-byte check for PosFrom also depends on byte counts kept by hand.

Please make each of these checks state its arguments and its expected result where it stands, under test names that say what is being checked. Every existing case and expected value must stay. The tests named Table may disappear.

The PosFrom test declares a local struct, fills an array with ten rows and runs a single EXPECT_EQ in a loop. The ReplaceAll test does the same with six rows. This suits a long table with a complicated body, but here the body is one call and one comparison. The reader has to match positional fields such as 3 and 4 against a struct declared a few lines above, only to learn that they are a start and an expected position.

The larger cost appears when a check fails. EXPECT_EQ prints the source text of its arguments, which is `PosFrom(c.sub, c.text, c.start)` and `c.expected` for every row, and the line number is the same for every row too. The streamed message is meant to make up for this, but it gives only `c.sub` and `c.text`. The start position is missing, although it is what distinguishes seven of the ten rows.

Two rows show the effect. The row with "a", "banana" and start 7 expects 0, and so does the row with start 100. If PosFrom wrongly returned 6 for one of them, the report would give the value 6, the expected value 0 and the text "a in banana". Nothing in it would say whether the start was 7 or 100. With the calls written out, the report quotes either `PosFrom("a", "banana", 7)` or `PosFrom("a", "banana", 100)` and points at that check's own line.

The two rows with an empty substring have the same problem, since both expect 0 and both print " in banana". In the ReplaceAll loop the message leaves out the replacement text. Replacing "a" in "aaa" with "aa" and replacing it with an empty string therefore both print "aaa / a", and only the expected values, "aaaaaa" and the empty string, separate them.

I could extend the streamed messages with the missing fields. That would fix the ambiguity, but the loop, the struct and the shared line number would remain, and the message would have to be kept in step with the struct. Value-parameterized tests are the other obvious route. They would give each row its own test, but they need a fixture class, an instantiation and some way to print the parameter. That is a lot of machinery for sixteen one-line checks, so plain assertions are the clearer choice.

For PosFrom the plain form needs no support, because the function returns its result. The ten checks fall into three groups: a search that finds the first occurrence at or after the start, a search that gives 0 because nothing is found, and an empty substring, which is found nowhere. Each group becomes a test whose name states the rule. The comment above them keeps the facts the numbers rest on: positions count from 1, 0 means not found, and the letter a stands at 2, 4 and 6 in "banana".

ReplaceAll changes its first argument in place, so a direct check would need a variable, a call and a comparison each time. I prefer a small local function that takes the text by value, calls ReplaceAll on that copy and returns it. A check then reads as input and result on one line. For example, replacing "aa" with "b" in "aaa" gives "ba" in the loop today, and the same call with the same expectation stands on a line of its own afterwards.

The test for a refused occurrence follows the same three-step pattern, so it should use the same function. That requires an optional filter parameter, which I default to an empty TPosFilter, just as ReplaceAll itself does in its declaration. Calls without a filter therefore behave as they do when the loop leaves the argument out. The RefuseAt object stays a named local, because the bound filter holds only a pointer to it. The refusal at position 1 must still lead to "ab".

The by-value parameter sets one limit. The test SubstringMayAliasTheText is about a substring that points into the very text being changed. Passing that text through a function that copies it would separate the two and defeat the purpose of the test. It must keep calling ReplaceAll on its own variable, so I leave it alone.

The zero-byte check has a related weakness. It builds its texts from `"x\0y\0"` with the length 4 and from `"\0"` with the length 1, and both numbers must agree with the literals. If someone lengthened the first literal and forgot the 4, the extra bytes would be cut off without any complaint. The sv suffix takes the length from the literal itself, so `"x\0y\0"sv` holds four bytes and `"\0"sv` holds one. PosFrom accepts std::string_view for both arguments, so the call needs no conversion, and a search from 3 must still give 4. The comment about explicit lengths has to change with it.

The suffix needs a using-directive for std::string_view_literals. I put it at the top of the unnamed namespace, where it applies to this test code and cannot leak through a header. No new include is necessary, because runtime/Share.h already includes the string_view header and its own declarations depend on it.

What has to be verified is mainly that no case is lost. All ten PosFrom rows and all six ReplaceAll rows must reappear with the same arguments and expected values, next to the zero-byte check and the refusal check. The visible difference is in the test names: PosFrom.Table and ReplaceAll.Table give way to several descriptive ones. A test filter that spells out the old names would no longer match, so it is worth checking whether the build scripts contain one. The functions under test are not touched.

@@ -11,6 +11,8 @@
 #include "runtime/Share.h"
 
 namespace {
+
+using namespace std::string_view_literals;
 
 struct Step {
   std::vector<int>* log;
@@ -41,26 +43,36 @@
   EXPECT_EQ(log.size(), 3u);
 }
 
-// Positions count from 1, and 0 means not found. In "banana" the letter a stands at 2, 4 and 6, so
-// a search from 3 gives 4 and one from 7 gives 0. An empty substring is not found anywhere.
-TEST(PosFrom, Table) {
-  struct Case {
-    const char* sub;
-    const char* text;
-    int start;
-    int expected;
-  } cases[] = {
-      {"a", "banana", 1, 2},   {"a", "banana", 3, 4},       {"a", "banana", 7, 0},
-      {"", "banana", 2, 0},    {"", "banana", 1, 0},        {"na", "banana", 4, 5},
-      {"A", "banana", 1, 0},   {"banana!", "banana", 1, 0}, {"a", "banana", 6, 6},
-      {"a", "banana", 100, 0},
-  };
-  for (const auto& c : cases)
-    EXPECT_EQ(PosFrom(c.sub, c.text, c.start), c.expected) << c.sub << " in " << c.text;
-  // With zero bytes at 2 and 4, a search from 3 must give 4; the explicit lengths keep those bytes
-  // in both texts.
-  const std::string zeros("x\0y\0", 4);
-  EXPECT_EQ(PosFrom(std::string_view("\0", 1), zeros, 3), 4);
+// Positions count from 1, and 0 means not found. In "banana" the letter a stands at 2, 4 and 6.
+TEST(PosFrom, GivesTheFirstOccurrenceAtOrAfterTheStart) {
+  EXPECT_EQ(PosFrom("a", "banana", 1), 2);
+  EXPECT_EQ(PosFrom("a", "banana", 3), 4);
+  EXPECT_EQ(PosFrom("a", "banana", 6), 6);
+  EXPECT_EQ(PosFrom("na", "banana", 4), 5);
+}
+
+TEST(PosFrom, GivesZeroWhenNotFound) {
+  EXPECT_EQ(PosFrom("a", "banana", 7), 0);
+  EXPECT_EQ(PosFrom("a", "banana", 100), 0);
+  EXPECT_EQ(PosFrom("A", "banana", 1), 0);        // letter case counts
+  EXPECT_EQ(PosFrom("banana!", "banana", 1), 0);  // longer than the text
+}
+
+TEST(PosFrom, FindsAnEmptySubstringNowhere) {
+  EXPECT_EQ(PosFrom("", "banana", 1), 0);
+  EXPECT_EQ(PosFrom("", "banana", 2), 0);
+}
+
+TEST(PosFrom, FindsAZeroByte) {
+  // With zero bytes at 2 and 4, a search from 3 must give 4; the sv suffix keeps those bytes in
+  // both texts.
+  EXPECT_EQ(PosFrom("\0"sv, "x\0y\0"sv, 3), 4);
+}
+
+// Works on a copy and returns it, so that a check states its input and its result on one line.
+TText Replaced(TText text, std::string_view sub, std::string_view with, TPosFilter filter = {}) {
+  ReplaceAll(text, sub, with, filter);
+  return text;
 }
 
 struct RefuseAt {
@@ -68,32 +80,26 @@
   bool Accept(int p) { return p != refused; }
 };
 
-TEST(ReplaceAll, Table) {
-  struct Case {
-    const char* text;
-    const char* sub;
-    const char* with;
-    const char* expected;
-  } cases[] = {
-      {"aaa", "a", "aa", "aaaaaa"},  // inserted text is not searched again
-      {"aaa", "aa", "b", "ba"},         {"aaa", "a", "", ""},
-      {"abcabc", "", "x", "abcabc"},    {"hello world", "o", "0", "hell0 w0rld"},
-      {"nothing", "z", "y", "nothing"},
-  };
-  for (const auto& c : cases) {
-    TText t = c.text;
-    ReplaceAll(t, c.sub, c.with);
-    EXPECT_EQ(t, c.expected) << c.text << " / " << c.sub;
-  }
+TEST(ReplaceAll, ReplacesEachOccurrence) {
+  EXPECT_EQ(Replaced("hello world", "o", "0"), "hell0 w0rld");
+  EXPECT_EQ(Replaced("aaa", "a", ""), "");
+}
+
+TEST(ReplaceAll, GoesOnBehindTheReplacement) {
+  EXPECT_EQ(Replaced("aaa", "a", "aa"), "aaaaaa");  // inserted text is not searched again
+  EXPECT_EQ(Replaced("aaa", "aa", "b"), "ba");      // only one a is left behind the first match
+}
+
+TEST(ReplaceAll, LeavesTheTextWhenNothingMatches) {
+  EXPECT_EQ(Replaced("nothing", "z", "y"), "nothing");
+  EXPECT_EQ(Replaced("abcabc", "", "x"), "abcabc");
 }
 
 TEST(ReplaceAll, RefusedOccurrenceMovesOnByOneByte) {
   // Refuses the match at position 1. The search resumes at 2, where "aa" is accepted, so the first
   // a stays and the result is "ab".
   RefuseAt refuse{1};
-  TText t = "aaa";
-  ReplaceAll(t, "aa", "b", TPosFilter::Bind<&RefuseAt::Accept>(&refuse));
-  EXPECT_EQ(t, "ab");
+  EXPECT_EQ(Replaced("aaa", "aa", "b", TPosFilter::Bind<&RefuseAt::Accept>(&refuse)), "ab");
 }
 
 TEST(ReplaceAll, SubstringMayAliasTheText) {
